The GUI tests for the number edits cover too little of the rule that corrects a value when the user leaves the field. For the flowrate pulses they try one value that is too large, and no test covers the situations in which leaving must change nothing: a value set by the program, or a run or load moving the focus. Cover the limits of the pulses range, those situations, and finishing an edit with the focus kept. Also test more refused keys and backspace, and the communication delay's minimum when digits are typed over or deleted. Existing checks stay.

The tests here drive real widgets, so they are the place where a user's keys, Qt's focus events and the rules of the Form meet. At present they prove that a correction happens. They say very little about where it begins, and nothing about when it must stay away. A correction that runs too eagerly is the worse fault in a configuration tool, because it silently replaces a value that came from a unit or a file.

The present leaving test types "300" into `FlowratePulsesEdit`, sees "300" while the focus is still there, and sees "255" after `Leave`. That one example would also pass if the rule turned 200 into 255, or if it ignored values below 1. The cutoff half of the same test empties its edit and expects "1", but that is another edit with its own label.

The declared rule for an edit with this range is that a value above 255 becomes "255" and a value below 1 becomes "1". The values that pin it down are therefore 0, 1, 254, 255 and 256, and I add 999 as a value far outside. With "256" typed, the edit should hold "256" until it is left and "255" afterwards. With "254" typed, it should hold "254" both times. Today neither value is tried, so an off-by-one in either comparison would go unnoticed.

I write these values as a small table inside one test instead of six tests. The steps are identical and only the typed text and the result differ. `SCOPED_TRACE` with the typed text tells which row failed. Reusing one window also means that each row starts from the value the previous row left behind, so the typing has to replace the old text, not append to it.

That is why I want a typing helper in the fixture. `TypeOver` focuses the edit, selects everything and sends the keys. The delay test already does exactly these three steps by hand. In the leaving test the keys currently go into the edit without a selection, which works only as long as the edit is empty at that point. Using the helper there removes that dependence and leaves every expectation as it was.

A second helper, `ExpectPulses`, compares three things: the line edit, the Form's text for the control, and `FlowratePulsesValueLabel`. The first test already checks these three for "30". A correction that reached the widget but not the Form would look right on screen while the wrong value is kept underneath, so I want all three after every step with this edit. A failure is reported at the helper's line, but the expected text differs between most steps, and the loops add a trace.

The next case is an edit left without having been edited. The Form promises that exit handlers run only when the user edited the control since it was last left or set by the program. So I set "300" with `SetText`, move the focus in and out, and expect "300" to survive. Then I type the same "300" over it and leave, and now "255" is right. The number is the same both times and only its author differs, which is precisely the distinction to protect.

There is a mixed order as well: the user types "280", then a program step sets "290" before the focus moves. The last writer is the program, so "290" must stay, although it is outside the range. I use two different numbers so that a lost program value and a wrong correction can be told apart in the failure: the first would show 280, the second 255.

The third situation is a run or a load that moves the focus while the user's own text is still pending. The Form documents that leaving corrects nothing while `Updating` or `BulkLoading` is set. Both flags are public `bool` members of the Form, so one loop over two pointers to members covers them with the same steps. I clear the flag right after the focus has moved, before any expectation, so that nothing later in the test or in the teardown runs with it set.

After that loop I type "300" once more with both flags clear and expect "255". Without this step the loop would also pass if `Leave` had stopped moving the focus or the handler had come loose. I do not test whether the pending edit is still counted as the user's once the flag is cleared. The declaration leaves that open, and a test should not settle it by accident.

`FinishEdit` is the opposite case: the correction runs although the focus stays. It matters for a button pressed by its shortcut, which must act on the checked value. The test types "300", confirms that the Form regards the pulses edit as focused, calls `FinishEdit`, and expects "255" with the focus unchanged both in the Form and in Qt. Checking the focus beforehand makes a focus problem show up as such, not as a missing correction.

For the key filter, "3a0" proves that one letter is dropped. The characters a user is likelier to try in a number field are a sign, a point or a comma, and the declared filter passes digits and backspace. So "1-2.4," should leave "124", and backspace should then leave "12". A further risk is a refused key that still deletes the selected text. With "12" selected and "x+" typed, "12" must remain, and the next "7" must replace it. A key dropped after the edit had handled it would fail there.

The delay is corrected on every change, so its test needs different steps. Today "2" becomes "15", and a further "0" makes "150". Going back is untested: one backspace gives "15", which is at the minimum and stays, and a second gives "1", which must become "15" again. Typing "0", "1" or "9" over the field must each give "15", in the widget and in the Form. I do not add a leaving step there, since what that page does on exit would still have to be checked.

All of these expectations come from the declared behaviour of the Form and the rules or from checks already in place, so the program itself needs no change. I deliberately leave out pasted text and leading zeros, because how the face treats them is not something the declarations settle. Pictures for the documentation are a separate matter and have no part in this. The opening comment should mention the cases in which leaving corrects nothing, since that becomes a good share of what is tested.

@@ -1,7 +1,8 @@
 // The editing rules behind the Qt face, on the offscreen platform: what the user types into a
-// number edit, the correction when the edit is left, a correction while typing, and the
-// labels that follow. With VANTREL_SCREENSHOTS set to a folder, the Total, Flowmeter and
-// Linearization pages are saved there as pictures for the documentation.
+// number edit, the correction when the edit is left, the cases in which leaving it corrects
+// nothing, a correction while typing, and the labels that follow. With VANTREL_SCREENSHOTS
+// set to a folder, the Total, Flowmeter and Linearization pages are saved there as pictures
+// for the documentation.
 
 #include "editor/EditingRules.h"
 #include "editor/Form.h"
@@ -64,6 +65,18 @@
         edit->setFocus();
         Find<QGroupBox>(group)->findChildren<QRadioButton*>()[0]->setFocus();
     }
+    // The keys replace whatever the edit holds; the focus stays in the edit.
+    void TypeOver(QLineEdit* edit, const char* keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // The pulses edit, the Form behind it and the label beside it agree on this text.
+    void ExpectPulses(const char* text) {
+        EXPECT_EQ(Find<QLineEdit>("FlowratePulsesEdit")->text(), text);
+        EXPECT_EQ(Form()["FlowratePulsesEdit"].text, text);
+        EXPECT_EQ(Find<QLabel>("FlowratePulsesValueLabel")->text(), text);
+    }
 
     test::FakePorts ports;
     std::string settingsPath;
@@ -84,11 +97,24 @@
     EXPECT_EQ(Find<QLabel>("FlowratePulsesValueLabel")->text(), "30");
 }
 
+TEST_F(RulesGuiTest, ANumberEditTakesDigitsAndBackspace) {
+    ShowPage("FlowrateSheet");
+    auto* edit = Find<QLineEdit>("FlowratePulsesEdit");
+    TypeOver(edit, "1-2.4,");
+    ExpectPulses("124");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectPulses("12");
+    // A refused key does not take the selected text away either.
+    TypeOver(edit, "x+");
+    ExpectPulses("12");
+    QTest::keyClicks(edit, "7");
+    ExpectPulses("7");
+}
+
 TEST_F(RulesGuiTest, LeavingAnEditRunsItsCorrection) {
     ShowPage("FlowrateSheet");
     auto* pulses = Find<QLineEdit>("FlowratePulsesEdit");
-    pulses->setFocus();
-    QTest::keyClicks(pulses, "300");
+    TypeOver(pulses, "300");
     EXPECT_EQ(pulses->text(), "300"); // no correction while the user is still in the field
     Leave(pulses, "FlowrateIntervalGroup");
     EXPECT_EQ(pulses->text(), "255");
@@ -102,16 +128,86 @@
     EXPECT_EQ(Find<QLabel>("FlowrateCutoffValueLabel")->text(), "0.1");
 }
 
+TEST_F(RulesGuiTest, LeavingCorrectsOnlyAValueOutsideTheRange) {
+    ShowPage("FlowrateSheet");
+    auto* pulses = Find<QLineEdit>("FlowratePulsesEdit");
+    const char* const cases[][2] = {{"0", "1"},     {"1", "1"},     {"254", "254"},
+                                    {"255", "255"}, {"256", "255"}, {"999", "255"}};
+    for (const auto& [typed, left] : cases) {
+        SCOPED_TRACE(typed);
+        TypeOver(pulses, typed);
+        EXPECT_EQ(pulses->text(), typed);
+        Leave(pulses, "FlowrateIntervalGroup");
+        ExpectPulses(left);
+    }
+}
+
+TEST_F(RulesGuiTest, LeavingAValueTheProgramSetCorrectsNothing) {
+    ShowPage("FlowrateSheet");
+    auto* pulses = Find<QLineEdit>("FlowratePulsesEdit");
+    Form().SetText("FlowratePulsesEdit", "300");
+    Leave(pulses, "FlowrateIntervalGroup");
+    ExpectPulses("300");
+
+    // The same text typed by the user is the user's.
+    TypeOver(pulses, "300");
+    Leave(pulses, "FlowrateIntervalGroup");
+    ExpectPulses("255");
+
+    // The program's value on top of the user's is the program's again.
+    TypeOver(pulses, "280");
+    Form().SetText("FlowratePulsesEdit", "290");
+    Leave(pulses, "FlowrateIntervalGroup");
+    ExpectPulses("290");
+}
+
+TEST_F(RulesGuiTest, ARunOrALoadThatMovesTheFocusCorrectsNothing) {
+    ShowPage("FlowrateSheet");
+    auto* pulses = Find<QLineEdit>("FlowratePulsesEdit");
+    for (bool editor::Form::*busy : {&editor::Form::Updating, &editor::Form::BulkLoading}) {
+        SCOPED_TRACE(busy == &editor::Form::Updating ? "Updating" : "BulkLoading");
+        TypeOver(pulses, "300");
+        Form().*busy = true;
+        Leave(pulses, "FlowrateIntervalGroup");
+        Form().*busy = false;
+        ExpectPulses("300");
+    }
+    TypeOver(pulses, "300");
+    Leave(pulses, "FlowrateIntervalGroup");
+    ExpectPulses("255");
+}
+
+TEST_F(RulesGuiTest, FinishingAnEditCorrectsItAndKeepsTheFocus) {
+    ShowPage("FlowrateSheet");
+    auto* pulses = Find<QLineEdit>("FlowratePulsesEdit");
+    TypeOver(pulses, "300");
+    ASSERT_EQ(Form().Focused(), "FlowratePulsesEdit");
+    Form().FinishEdit();
+    ExpectPulses("255");
+    EXPECT_EQ(Form().Focused(), "FlowratePulsesEdit");
+    EXPECT_TRUE(pulses->hasFocus());
+}
+
 TEST_F(RulesGuiTest, TheDelayIsCorrectedWhileTyping) {
     ShowPage("CommunicationSheet");
     auto* delay = Find<QLineEdit>("CommDelayEdit");
-    delay->setFocus();
-    delay->selectAll();
-    QTest::keyClicks(delay, "2");
+    TypeOver(delay, "2");
     EXPECT_EQ(delay->text(), "15");
     delay->end(false);
     QTest::keyClicks(delay, "0");
     EXPECT_EQ(delay->text(), "150");
+
+    QTest::keyClick(delay, Qt::Key_Backspace);
+    EXPECT_EQ(delay->text(), "15"); // the minimum itself stays
+    QTest::keyClick(delay, Qt::Key_Backspace);
+    EXPECT_EQ(delay->text(), "15"); // the "1" left over is below it
+
+    for (const char* digit : {"0", "1", "9"}) {
+        SCOPED_TRACE(digit);
+        TypeOver(delay, digit);
+        EXPECT_EQ(delay->text(), "15");
+        EXPECT_EQ(Form()["CommDelayEdit"].text, "15");
+    }
 }
 
 TEST_F(RulesGuiTest, PagesForTheDocumentation) {
